The final report of a sustained run can misstate how the series ended. If Ctrl-C stops the first run of an official or quick series, the report still claims that every image was verified, although no image was checked. If Ctrl-C arrives just as a run finishes and the time is up, the series is reported as complete with a success status instead of as cancelled with exit 130. The report should claim verified images only when at least one run finished, and such a late Ctrl-C should count as a cancellation that keeps the finished run. People and scripts rely on both statements.

The series carries a sentence about its images in `series.image_check`, and the present code writes that sentence before any run has started. For a workload with a known image it is "every image verified" plus the first eight characters of the hash. The comment beside it argues that the sentence stays true because the first wrong image stops the loop and replaces the text. That covers a wrong image, but it does not cover a series in which no image was ever checked.

That case is easy to reach. When `run_placed` returns nullopt, the loop sets `cancelled` and breaks without touching `series.image_check`. If this happens during the first run, `series.runs` is empty and the sentence written in advance goes into the report as it stands. The JSON summary and the picture are built from the same `series`, and the picture's caption is documented to include the image check, so the claim can travel further than the terminal.

The second weakness concerns `cancelled` itself. It becomes true in exactly one place, the branch for a missing `placed`. `run_placed` is documented to return nullopt when Ctrl-C cancelled the run, and the engine ignores a cancel request made after the run ended. So a Ctrl-C that lands after the last tile, while the result is being judged or its line is being printed, can leave a perfectly good result and a request that this function never looks at.

What happens next depends on the clock. If time is left, another run probably starts and is cancelled almost at once, which gives the right status after a pointless start. If the time is up, the loop ends normally, `cancelled` is still false and `exit_code` is still `kExitOk`. The header promises that Ctrl-C ends the series with exit 130, and `run_command` returns the value of `run_sustained` directly, so a script sees success for a series that the user interrupted.

Both faults have one root: the facts about the ending are recorded piecemeal. One of them is guessed in advance, one is a flag set in a single branch, and one is an exit code set in another. I prefer to record a single fact, how the series ended, and to derive the image sentence, the cancelled argument and the exit status from it once the loop is over. A small enum, `SeriesEnd`, with the values `time_up`, `interrupted` and `wrong_image`, expresses this. It also rules out a state that is both cancelled and failed, which the two separate variables allow on paper.

The smaller repair would be to overwrite `series.image_check` in the cancelled branch when `series.runs` is empty. That works, but it adds a second place that corrects a sentence written too early, and the next way out of the loop would have to remember the same thing. Deciding the text at the end, in `series_image_check`, needs no corrections. The function takes the ending, the expected hash and the number of finished runs, and the sentence depends on nothing else.

Take a 60-second official series that is interrupted during run 1. Under the present lines `series.runs.size()` is 0, `cancelled` is true, and the text is, for a hash beginning with 37efe117, "every image verified (sha256 37efe117…)". Under the new lines `end` is `SeriesEnd::interrupted`, the count is 0 and the text is "no run finished: no image was verified". `finish_report` receives true for its first argument in both versions, so the exit status stays 130.

Now take the same 60 seconds with runs of 25 seconds, where Ctrl-C arrives just after the third run has finished at about 75 seconds. Today the third run is appended and printed, the time is up, and `finish_report` gets false and `kExitOk`. With the new check `interrupt_requested()` is true after the line is flushed, so `end` becomes `SeriesEnd::interrupted` and the status is 130. The third run stays in the series, and the image sentence still says that every image was verified, which is correct for the three finished runs.

The position of the check matters. I place it after the run has been pushed, printed and flushed, because a finished and verified run is a real measurement and should not be lost to a late key press. It also comes after the wrong-image branch, which breaks first. A wrong image together with a Ctrl-C therefore still ends with `kExitFailure` and the mismatch text, and that is the more important news.

The other texts keep their wording. A mismatch still names the run as the number of finished runs plus one, because the wrong run is never appended, so a failure in the first run says run 1. A custom workload has no expected hash and still gets "custom workload: no reference image", even when nothing finished, since that sentence makes no claim about a check. The order of the conditions in the helper keeps these cases apart: the mismatch comes first, then the missing reference, then the empty series.

The file's opening comment also needs attention, because it speaks of a cancelled run as one way out of the loop, while Ctrl-C after a finished run now leads out as well. The comment defending the sentence written in advance loses its subject and goes. One assumption remains to be checked: that `run_placed` does not clear a pending interrupt on its way out. The header mentions clearing only for `watch_interrupts`, so it probably does not.

A test should pin down four endings. An interrupt before the first run finishes must give exit 130 and no claim of verified images. An interrupt that is pending when the last run returns must give exit 130 with that run still in the summary. A series that runs out of time must keep the success status and the verified sentence, and a wrong image must keep the failure status and the number of the run. The second case depends on timing when driven from outside, so the interrupt should be raised as the last run returns rather than after a fixed delay.

@@ -2,8 +2,9 @@
  * Repeats one benchmark configuration for a set time to show how its score holds up. Each run is
  * rendered through run_placed, has its image checked, is appended to a SustainedSeries and is
  * printed at once. Progress goes to stderr and the line for each run to stdout. Running out of
- * time, a cancelled run and a wrong image all leave the loop for the same final report, which is
- * made from the series collected so far.
+ * time, Ctrl-C and a wrong image all leave the loop for the same final report, which is made from
+ * the series collected so far. Its image check and the exit status are settled only there, from
+ * how the series ended and how many runs finished.
  */
 #include "cli/sustained_mode.h"
 
@@ -22,6 +23,33 @@
 
 namespace tarnwick::cli {
 
+namespace {
+
+// How a series ended: the final report and the exit status follow from it.
+enum class SeriesEnd {
+  time_up,      // the duration asked for has passed
+  interrupted,  // Ctrl-C, during a run or just after one had finished
+  wrong_image,  // a run's image was not the known image of the workload
+};
+
+// What the report says of the images of a series that is over. `expected` is the workload's known
+// image, none for a custom workload; `finished_runs` counts the runs in the series, which a run
+// with a wrong image never joins.
+std::string series_image_check(SeriesEnd end, const std::optional<std::string>& expected,
+                               size_t finished_runs) {
+  if (end == SeriesEnd::wrong_image) {
+    // The wrong run came after the finished ones, so its number is their count plus one.
+    return "IMAGE MISMATCH in run " + std::to_string(finished_runs + 1) +
+           ": the series stopped there";
+  }
+  if (!expected) return "custom workload: no reference image";
+  // Interrupted during the first run: nothing was checked, so nothing may be claimed.
+  if (finished_runs == 0) return "no run finished: no image was verified";
+  return "every image verified (sha256 " + expected->substr(0, 8) + "…)";
+}
+
+}  // namespace
+
 int run_sustained(const RunOptions& options) {
   watch_interrupts();
   const BenchmarkConfig& config = options.runs.front();
@@ -33,11 +61,6 @@
   series.machine = probe_system_info().cpu_name;
   series.machine_block = this_machine_json();
   series.date = local_time_text();
-  const std::optional<std::string> expected = expected_image_sha256(options.workload);
-  // Written in advance for the whole series. It stays true because the loop stops at the first
-  // wrong image and replaces this text.
-  series.image_check = expected ? "every image verified (sha256 " + expected->substr(0, 8) + "…)"
-                                : "custom workload: no reference image";
   // In JSON mode this heading is left out so that stdout carries only JSON lines.
   if (!options.json) {
     std::printf(
@@ -50,8 +73,7 @@
 
   BenchmarkEngine engine;
   const RunEnvironment environment = system_run_environment(PowerScope::machine);
-  int exit_code = kExitOk;
-  bool cancelled = false;
+  SeriesEnd end = SeriesEnd::time_up;
   // A steady clock keeps the elapsed time right when the system time is changed during the series.
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] {
@@ -66,17 +88,14 @@
     const std::optional<PlacedRun> placed =
         run_placed(engine, RunRequest{config, options.workload, std::nullopt}, environment, {});
     if (!placed) {
-      cancelled = true;
+      end = SeriesEnd::interrupted;
       break;
     }
     const FinishedRun& finished = placed->run;
-    // The wrong run is never appended, so its score stays out of the summary; its number is
-    // therefore the size plus one.
+    // The wrong run is never appended, so its score stays out of the summary.
     if (finished.image_wrong()) {
       report_image_mismatch(finished, "The series stops here.");
-      series.image_check = "IMAGE MISMATCH in run " + std::to_string(series.runs.size() + 1) +
-                           ": the series stopped there";
-      exit_code = kExitFailure;
+      end = SeriesEnd::wrong_image;
       break;
     }
     SustainedRun run;
@@ -99,15 +118,23 @@
       std::printf("%s\n", format_sustained_run(number, run).c_str());
     }
     std::fflush(stdout);
+    // A Ctrl-C that came too late to cancel this run leaves its result valid, so the run counts;
+    // the series still ends as cancelled, even when its time is up as well.
+    if (interrupt_requested()) {
+      end = SeriesEnd::interrupted;
+      break;
+    }
   }
 
+  series.image_check =
+      series_image_check(end, expected_image_sha256(options.workload), series.runs.size());
   // The text and JSON summaries are both built here whatever the mode, while the picture is passed
   // as a function and drawn only if that is called.
   return finish_report(
-      cancelled, "Cancelled: the runs measured so far follow.", options.json,
+      end == SeriesEnd::interrupted, "Cancelled: the runs measured so far follow.", options.json,
       sustained_summary_json(series).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
       format_sustained_summary(series), options.svg_path, [&] { return sustained_svg(series); },
-      exit_code);
+      end == SeriesEnd::wrong_image ? kExitFailure : kExitOk);
 }
 
 }  // namespace tarnwick::cli
